When a conversion to record output fills several gaps nobody asked to fill, the note gives only their total in bytes. Have it also tell where the widest of those gaps lies, its size and how many there are, so users can judge what flashing would overwrite.

`warn_of_unasked_fill` computes `gaps`, the number of bytes in the output span that hold no data, and reports that sum with the fill byte. The comment above it names the danger: flashed fill overwrites what lies there, such as a bootloader below an application or the pages between two runs. The sum does not separate those two cases. Take data at 0x100 to 0x10F and at 0x1000 to 0x100F, with an output length of 4,112 bytes. The present note says 4,080 bytes of gaps, and the user has to work out where they lie.

I keep the existing note word for word and follow it with a second one when there is more than one gap. For this example, the second note says that the widest of the 2 gaps is 0x00000110 to 0x00000FFF, 3,824 bytes. Listing every gap would flood the terminal for a scattered image, while the widest gap and the count stay on one line. I leave the single-gap case as it is, because there the sum is already the size of that one gap. Both lines go through `report.note`, so a quiet report drops them together.

The second note must cover the same gaps as the sum. The present code subtracts the gap below the data when `-o` or `-oA` moved it, so I turn that rule into a start address, `from`, and use it for both the sum and the search. The sum is unchanged, since no data lie below `image.lowest()`. If the example data reach those addresses through `-o`, only the gap of 3,824 bytes counts, and no second line appears. The search walks `image.ranges()`, whose runs are maximal, so touching segments make no false gap. It must also count a gap after the last run, since the output length may probably pass the highest data byte. It collects no list, because the output is already saved by then and a failed allocation would be a poor way to end the job.

A test should pin down the two-gap example, the same data moved by `-o`, an image with one gap, and two gaps of equal size, where the lower one is named.

@@ -76,6 +76,26 @@
     return digits;
 }
 
+// The widest gap of the addresses `from` to `to` - 1 (the lowest of equal
+// ones); `count` receives how many gaps there are.
+Range widest_gap(const Image& image, uint64_t from, uint64_t to, uint64_t& count) {
+    Range widest;
+    count = 0;
+    uint64_t at = from;
+    const auto gap_until = [&](uint64_t end) {
+        if (at >= end) return;
+        const Range gap = span(at, end);
+        if (count++ == 0 || gap.size() > widest.size()) widest = gap;
+    };
+    for (const Range& run : image.ranges()) {
+        if (run.first >= to) break;
+        gap_until(run.first);
+        at = uint64_t{run.last} + 1;
+    }
+    gap_until(to);
+    return widest;
+}
+
 // Dense records over gaps that no option asked to fill write the fill as
 // data: flashed, it overwrites what lies there (a bootloader below an
 // application, the pages between two runs). Said, since every peer keeps
@@ -85,12 +105,20 @@
     if (job.write.fill_given || !job.write.fill_pattern.is_byte() || job.layout.size || !job.assembly.fill.empty() ||
         image.empty())
         return;
-    uint64_t gaps = length - data_between(image, 0, length);
-    if (job.layout.offset != 0 || job.layout.auto_offset) gaps -= std::min<uint64_t>(image.lowest(), length);
+    const bool moved = job.layout.offset != 0 || job.layout.auto_offset;
+    const uint64_t from = moved ? std::min<uint64_t>(image.lowest(), length) : 0;
+    const uint64_t gaps = length - from - data_between(image, from, length);
     if (gaps == 0) return;
     report.note("%s: %s bytes of gaps written as %02X; --sparse writes the data alone, --entry keeps the start "
                 "address\n",
                 output.c_str(), with_thousands(gaps).c_str(), job.write.fill);
+    // The sum of several gaps does not tell where most of the fill goes.
+    uint64_t count = 0;
+    const Range widest = widest_gap(image, from, length, count);
+    if (count > 1)
+        report.note("%s: the widest of the %s gaps is 0x%08X to 0x%08X, %s bytes\n", output.c_str(),
+                    with_thousands(count).c_str(), static_cast<unsigned>(widest.first),
+                    static_cast<unsigned>(widest.last), with_thousands(widest.size()).c_str());
 }
 
 // The names of the inputs: "a.hex, b.hex and c.bin".
